Each service installed at launch builds a complete trace record, even when neither a kept trace nor a sink takes "service" records. Launch should spend nothing on assembling records that go nowhere and less on those that are taken, whose content and order must stay the same.

recordInstall hands engine::trace::record a braced list of two fields without first asking whether the record is wanted. The compiler therefore builds the strings, wraps them in two TraceField objects, allocates a std::vector and copies both objects into it, because an initializer list only allows copying. All of this happens before record can decide anything. In an ordinary run with no sink and no kept trace, it is wasted work on the launch path, repeated for each service.

The trace module already provides the right question: trace::wanted takes an event kind and says whether the trace is kept or a sink takes that kind. I ask it first and return when the answer is no. I prefer the overload with a kind to the plain wanted(), because a sink that only reads "music" records should not make the launch build "service" ones. The kind goes into one local constant, so the check and the record cannot drift apart. Putting the check inside recordInstall also covers the install template and any direct caller without changing either of them.

For records that are taken, I reserve room for two fields, push each one as a temporary and move the vector into record. This keeps the single vector allocation but replaces the copies of the fields with moves. The saving is small, and this is launch work rather than per-frame work, so I expect a leaner start and not a visible jump. std::move and std::vector are now used directly, so their headers belong among the includes.

Take recordInstall("File"). With nobody taking the kind, the present code builds both fields and the vector, while the new code returns after the check. With a sink for "service", both versions pass on op "install" followed by service "File". A test should pin down that content and field order with a sink for this kind, and also check that a sink for another kind receives no "service" record.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplicationConfig.h"
 #include "CommonGlobal.h"
@@ -48,8 +50,17 @@
 // delete the one it replaces, so a fresh engine world takes it back here).
 FileInterface* s_launchFileInterface = nullptr;
 
+// Runs for each service of a launch, before the first scene: the fields are
+// built only when something takes records of this kind, and are moved, not
+// copied, into the record.
 void recordInstall(const char* service) {
-    engine::trace::record("service", {{"op", std::string("install")}, {"service", std::string(service)}});
+    constexpr const char* kEvent = "service";
+    if (!engine::trace::wanted(kEvent)) return;
+    std::vector<engine::TraceField> fields;
+    fields.reserve(2);
+    fields.push_back({"op", std::string("install")});
+    fields.push_back({"service", std::string(service)});
+    engine::trace::record(kEvent, std::move(fields));
 }
 
 template <typename Dispatcher, typename Implementation>
